The tests of shared option values cover too few kinds of foreign value. Every refused style case ends at a pipe, so none shows that an ordinary file outside the style folder, or behind a link in it, is turned down as well, and a folder at a style's name is untested. For user chart scripts, please also cover one below a linked folder, a folder named like a script, a file with another ending, and a script lying directly in the language folder. A script of the right form that is no longer there should stay the module's, without a notice. Existing checks must remain.

The style test has four rows today. Three are refused: `../tmp/look.qss` with a pipe at `tmp/look.qss`, `look.fsf` with a pipe at `style/look.qss`, and `link.fsf` with a link at `style/link.qss` that leads to a pipe in `tmp/`. The fourth, `Android.fsf`, is used and kept. So every refused value ends at a pipe, whichever way it gets there.

That makes the three refusals hard to tell apart. A program that accepted any path and followed any link, but turned down whatever is not a regular file, would give the same result in all three rows: the notice once and the default style saved. The rule is stricter than that, since a style is a plain name in the style folder and is opened without following a link. The rows as they stand do not show those two parts of the rule separately from the refusal of pipes.

The way to separate them is to keep the name and change what stands behind it. With an ordinary file at `tmp/look.qss`, the value `../tmp/look.qss` can no longer be turned down because of the file's kind. The same holds for `link.fsf` when the link leads to an ordinary file. I add both rows beside the pipe rows and do not replace those, because the pipe rows still pin down that the start does not wait on a pipe.

A folder at `style/look.qss` is the remaining kind I want for styles. It is neither a pipe nor a link, and opening a folder for reading can succeed on Linux, so the refusal has to come from a look at what was opened. `FileTrust.h` lists a folder together with a pipe under `NotRegular`, so the expectation is the same as for the pipe row: one notice, and the default saved.

`plant` makes only two things at the moment: a pipe when `Kind` is `"pipe"`, and a link for any other text. I extend it with `"file"` and `"folder"` and leave the link as the last branch. The file is given mode 0644 explicitly, so a strict umask on the machine that runs the tests cannot make it unreadable to the runner. Otherwise the new rows could pass merely because the file could not be opened.

The table also needs to say what a link leads to, because the planting code always puts a pipe at the link's target. I add a column, `LinkTo`, which is empty in the rows without a link, and rename the local `pipe` to `target`, since it may now name an ordinary file. The `Android.fsf` row still plants nothing, because the planting block is entered only when `Kind` is not empty.

Take the value `../tmp/look.qss` as an example. Under the present rows, `plant` calls `mkfifo` at `tmp/look.qss`, and the test expects the notice once and the default style in `SysOp0.set`. Under the additional row, `plant` writes a small style sheet to that same place and the expectations are identical. The value and the outcome match, but the only ground left for the refusal is that the value is not a plain name.

For user chart scripts the situation is different. The present cases already include ordinary files: `outside` lies in `theirs/`, `link` leads to it, and one value climbs out through `..`. What is missing is the form itself. The comment on `OpenUserScript` in `SoftSysOp.h` describes a script as a language, a folder and a name ending in `.prg`, with no link at the script's name or at those of its folders. No present case has a link at a folder's name, another ending or a missing level.

The same header states the one exception: `UserScriptUsable` also accepts a script of that form that is not there, because the module asks for another later. That is worth a case of its own. A stricter reading that dropped each script it could not open would lose a user's choice as soon as the file was removed, and none of the present cases would fail.

I put these cases into a second test with a program folder of its own and do not append them to the first table. The options hold one script per module, so each case in a table needs a separate module number. The first table already occupies 1, 3, 5, 6 and 8. I do not want to assume that other modules accept a stored layout of 4 in the same way, so the new test reuses the same five numbers, with module 5 again holding the script that is kept.

Two tests with the same procedure call for a shared helper. `expectScripts` takes the shared program and a list of cases, writes the options, starts the runner twice and makes the checks that the first test makes now: no freeze, a good end, the right count of each notice, and the stored `UserMp`, `UserMpPos` and `LastMp`. I carry these checks over unchanged, so the first test loses none. One condition becomes explicit in the comment: the first case has to be a refused one, because the second start waits for that case's notice before it is closed.

As a second example, take `gone.prg` in `tw/a01/`, which no step creates, given to module 5 with position 1 and layout 4. After the close the test expects the same path in `UserMp`, `1` in `UserMpPos` and `4` in `LastMp`, with no notice. For `tw/linked/chart.prg` in module 1, where `linked` is a link to the folder that holds a readable script, it expects one notice, an empty `UserMp`, and `0` for both numbers. Today neither value is tried.

There are some edges to keep in mind. The file with the ending `.txt` and the script placed directly in `tw/` are copies of the same script, so only the name or the depth distinguishes them from an acceptable one. The folder named `folder.prg` has a valid form and does exist, so it must not be confused with the absent script. The absent script also has an existing parent folder, which keeps that case to exactly one missing name.

The cost is running time. Each style row starts the program twice, so three more rows mean six more starts, and the new script test adds two. I accept that, because these tests are about what the whole program says at its start and saves at its close, which a check of `UserScriptUsable` alone would not show. No header or program source has to change, and the comment above the style test needs new wording, because it says that each foreign style would hold the start, which is true only of the pipes.

@@ -55,14 +55,20 @@
     }
 }
 
-// A pipe, or a link to Target, at Name, planted by the user running the tests
+// A pipe, an ordinary file anyone may read (a small style sheet), a folder, or
+// a link to Target, at Name, planted by the user running the tests
 // (another user's than the runner's where that runs as nobody).
 void plant(const char *Kind, const QString &Name, const QString &Target = QString())
 {
     const QByteArray n = QFile::encodeName(Name);
-    if (qstrcmp(Kind, "pipe") == 0)
+    if (qstrcmp(Kind, "pipe") == 0) {
         ASSERT_EQ(::mkfifo(n.constData(), 0666), 0);
-    else
+    } else if (qstrcmp(Kind, "file") == 0) {
+        ASSERT_TRUE(testutil::writeFile(Name, "QWidget { }\n"));
+        ASSERT_EQ(::chmod(n.constData(), 0644), 0);
+    } else if (qstrcmp(Kind, "folder") == 0) {
+        ASSERT_TRUE(QDir().mkpath(Name));
+    } else
         ASSERT_EQ(::symlink(QFile::encodeName(Target).constData(), n.constData()), 0);
 }
 
@@ -131,11 +137,56 @@
     const QString set0 = docs + QStringLiteral("SysOp0.set");
 };
 
+// A user chart script the options name for a module, and whether it stays
+// the module's.
+struct TScriptCase {
+    int Module;
+    QString Value;
+    bool Used;
+};
+
+// The options of Shared name the scripts of Cases: the start says once for
+// each one not used that it was not, and the close saves those modules without
+// a user chart, the others as they were. The first of Cases is one not used
+// (the close waits for its words).
+void expectScripts(const TSharedProgram &Shared, const QList<TScriptCase> &Cases)
+{
+    Shared.writeOptions([&](TSysOp &Op) {
+        for (const auto &c : Cases) {
+            Op.UserMp[c.Module] = c.Value;
+            Op.UserMpPos[c.Module] = 1;
+            Op.LastMp[c.Module] = 4;
+        }
+    });
+    const int lang = TSysOp().LangID;
+    const auto noteOf = [lang](const QString &Value) { return apptest::textIn(lang, "UserScriptUnused", {Value}); };
+
+    const auto first = Shared.runner(2);
+    ASSERT_TRUE(Shared.paint(*first)) << "the start froze";
+    EXPECT_TRUE(first->endedWell()) << first->err().toStdString();
+    for (const auto &c : Cases)
+        EXPECT_EQ(first->err().count(noteOf(c.Value)), c.Used ? 0 : 1)
+            << first->err().toStdString() << "\nexpected: " << noteOf(c.Value).toStdString();
+    // Closed by its user, the program saves what it used.
+    const auto second = Shared.runner(0);
+    ASSERT_TRUE(Shared.closeOnceSaid(*second, noteOf(Cases[0].Value))) << second->err().toStdString();
+    for (const auto &c : Cases) {
+        SCOPED_TRACE(c.Value.toStdString());
+        const QString m = QString::number(c.Module);
+        const auto stored = [&](const char *Key) { return storedValue(Shared.set0, QLatin1String(Key), m).toStdString(); };
+        EXPECT_EQ(stored("UserMp"), (c.Used ? c.Value : QString()).toStdString());
+        EXPECT_EQ(stored("UserMpPos"), c.Used ? "1" : "0");
+        EXPECT_EQ(stored("LastMp"), c.Used ? "4" : "0");
+    }
+}
+
 } // namespace
 
 // The options name a style another user chose: a path out of the style folder
-// to a pipe in tmp/, a pipe in the style folder, or a link there to a pipe.
-// Opened as a style, each would hold the start before any window for ever.
+// to a pipe or an ordinary file in tmp/, a pipe or a folder in the style
+// folder, or a link there to a pipe or an ordinary file. Opened as a style, a
+// pipe would hold the start before any window for ever; an ordinary file is
+// refused for the way to it alone.
 // The start paints its window and ends as asked, says once that the style was
 // not used, and its close saves the default style. A plain style of the
 // program's is used and kept, unsaid.
@@ -144,14 +195,18 @@
     const struct {
         const char *What;
         const char *Value;
-        const char *Kind;  // what another user planted: "pipe", "link" (to a pipe in tmp/), "" nothing
-        const char *Where; // in the program folder
+        const char *Kind;   // what another user planted: "pipe", "file", "folder", "link", "" nothing
+        const char *LinkTo; // what a link leads to in tmp/: "pipe", "file"
+        const char *Where;  // in the program folder
         bool Used;
     } cases[] = {
-        {"a path out of the style folder to a pipe", "../tmp/look.qss", "pipe", "tmp/look.qss", false},
-        {"a pipe in the style folder", "look.fsf", "pipe", "style/look.qss", false},
-        {"a link in the style folder to a pipe", "link.fsf", "link", "style/link.qss", false},
-        {"a style of the program's", "Android.fsf", "", "", true},
+        {"a path out of the style folder to a pipe", "../tmp/look.qss", "pipe", "", "tmp/look.qss", false},
+        {"a path out of the style folder to a file", "../tmp/look.qss", "file", "", "tmp/look.qss", false},
+        {"a pipe in the style folder", "look.fsf", "pipe", "", "style/look.qss", false},
+        {"a folder in the style folder", "look.fsf", "folder", "", "style/look.qss", false},
+        {"a link in the style folder to a pipe", "link.fsf", "link", "pipe", "style/link.qss", false},
+        {"a link in the style folder to a file", "link.fsf", "link", "file", "style/link.qss", false},
+        {"a style of the program's", "Android.fsf", "", "", "", true},
     };
     const QString def = TSysOp().StyleFile;
     for (const auto &c : cases) {
@@ -160,10 +215,10 @@
         const QString value = QString::fromLatin1(c.Value);
         shared.writeOptions([&](TSysOp &Op) { Op.StyleFile = value; });
         if (*c.Kind) {
-            const QString pipe = shared.temp + QStringLiteral("pipe");
+            const QString target = shared.temp + QStringLiteral("target");
             if (qstrcmp(c.Kind, "link") == 0)
-                plant("pipe", pipe);
-            plant(c.Kind, shared.folders.program + u'/' + QLatin1String(c.Where), pipe);
+                plant(c.LinkTo, target);
+            plant(c.Kind, shared.folders.program + u'/' + QLatin1String(c.Where), target);
         }
         const int lang = TSysOp().LangID;
         const QString note = apptest::textIn(lang, "StyleValueUnused", {value, def});
@@ -202,42 +257,44 @@
     plant("link", link, outside);
     const QString pipe = folder + QStringLiteral("pipe.prg");
     plant("pipe", pipe);
-    const struct {
-        int Module;
-        QString Value;
-        bool Used;
-    } cases[] = {
+    const QList<TScriptCase> cases = {
         {1, outside, false},
         {3, link, false},
         {6, pipe, false},
         {5, own, true},
         {8, prog + QStringLiteral("tw/a01/../../../../theirs/chart.prg"), false},
     };
-    shared.writeOptions([&](TSysOp &Op) {
-        for (const auto &c : cases) {
-            Op.UserMp[c.Module] = c.Value;
-            Op.UserMpPos[c.Module] = 1;
-            Op.LastMp[c.Module] = 4;
-        }
-    });
-    const int lang = TSysOp().LangID;
-    const auto noteOf = [lang](const QString &Value) { return apptest::textIn(lang, "UserScriptUnused", {Value}); };
-
-    const auto first = shared.runner(2);
-    ASSERT_TRUE(shared.paint(*first)) << "the start froze";
-    EXPECT_TRUE(first->endedWell()) << first->err().toStdString();
-    for (const auto &c : cases)
-        EXPECT_EQ(first->err().count(noteOf(c.Value)), c.Used ? 0 : 1)
-            << first->err().toStdString() << "\nexpected: " << noteOf(c.Value).toStdString();
-    // Closed by its user, the program saves what it used.
-    const auto second = shared.runner(0);
-    ASSERT_TRUE(shared.closeOnceSaid(*second, noteOf(cases[0].Value))) << second->err().toStdString();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.Value.toStdString());
-        const QString m = QString::number(c.Module);
-        const auto stored = [&](const char *Key) { return storedValue(shared.set0, QLatin1String(Key), m).toStdString(); };
-        EXPECT_EQ(stored("UserMp"), (c.Used ? c.Value : QString()).toStdString());
-        EXPECT_EQ(stored("UserMpPos"), c.Used ? "1" : "0");
-        EXPECT_EQ(stored("LastMp"), c.Used ? "4" : "0");
-    }
-}
+    expectScripts(shared, cases);
+}
+
+// The options name what has not the form of a script of the program's, or is
+// no file: a script below a link at its folder's name, a folder named as a
+// script, a file of another ending, a script straight in the language's
+// folder. None stays the module's script. One of the right form that is not
+// there (removed since) stays the module's, unsaid.
+TEST(AppSharedOptionValues, AUserScriptOfAnotherFormGivesWayAndOneRemovedSinceStays)
+{
+    TSharedProgram shared;
+    const QString language = shared.folders.program + QStringLiteral("/prog/tw/");
+    const QString folder = language + QStringLiteral("a01/");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString theirs = shared.folders.base.path() + QStringLiteral("/theirs");
+    ASSERT_TRUE(QDir().mkpath(theirs));
+    const QString outside = theirs + QStringLiteral("/chart.prg");
+    ASSERT_TRUE(testutil::writeFile(outside, "<?xml version=\"1.0\"?><Prog><Item Prog=\"x\" Type=\"1\"/></Prog>"));
+    plant("link", language + QStringLiteral("linked"), theirs);
+    const QString named = folder + QStringLiteral("folder.prg");
+    plant("folder", named);
+    const QString ending = folder + QStringLiteral("chart.txt");
+    ASSERT_TRUE(QFile::copy(outside, ending));
+    const QString shallow = language + QStringLiteral("shallow.prg");
+    ASSERT_TRUE(QFile::copy(outside, shallow));
+    const QList<TScriptCase> cases = {
+        {1, language + QStringLiteral("linked/chart.prg"), false},
+        {3, named, false},
+        {6, ending, false},
+        {8, shallow, false},
+        {5, folder + QStringLiteral("gone.prg"), true},
+    };
+    expectScripts(shared, cases);
+}
